The decoration tests leave several stamping rules barely checked. The try made before anything is chosen sits so close to the origin that spacing would refuse it anyway. A new choice is tested with one stamp, although it should allow 150 again, and nothing checks where a stamp lands or its size. A sticker drop outside the sticker step is tried in one step only. Please make these tests prove the rules they describe, including a slow drag and spacing that carries over to a new choice, so that a regression in stamping fails a test. Game behaviour stays as it is.

The first weak spot is the check marked as nothing chosen yet. It calls StampAt at (0.5, 0.5) and expects null. That point is about 0.71 from the origin, and the next spacing check relies on the origin being the reference before any stamp exists. If the ball wrongly accepted stamps without a choice, this call would still return null, because the spacing rule alone refuses it.

A try at (3, 3) removes that ambiguity. It is about 4.24 from the origin, so spacing permits it and only the missing choice can refuse it. I keep the old call beside it, since it costs nothing. The later refusal at (0.6, 0.7) becomes more useful as well: if the early try at (3, 3) moved the reference point without placing anything, (0.6, 0.7) would be more than 3 away from it and would be accepted.

The second weak spot is the cap. The present loop makes 400 tries, discards every return value and then reads countInit. That verifies the counter, not the stamps. If StampAt returned an object without counting it, or counted without returning one, the 150 could still come out right. What the player sees is the stamps, so the returned objects should be counted too.

For the first choice the arithmetic is simple. Two stamps are placed before the loop, at x 1 and x 2, and the tries at (0.6, 0.7) and x 1.99 are refused, so countInit should be 2. The loop can then place 148 more, and 2 plus 148 gives the 150 that countInit reports. Checking the sum ties the counter to the objects actually returned, and the existing checks on countInit stay in place.

I want the same back-and-forth sequence for more than one choice, so it moves into the fixture and returns the number of stamps placed. The points stay the same: x alternates between -3 and 3, and y runs through 0 to 6. Successive tries are therefore at least 6 apart, and spacing cannot interfere between them. Copying the loop into another test would work, but the reason for those coordinates would then have to be explained twice.

The third weak spot is the new choice. The comment says it allows 150 more, but the lines under it place a single stamp at (-3, -3). An allowance of one stamp would satisfy that. A separate test now makes 200 tries with a light, expects 150 stamps, changes to a decoration and expects another 150 from another 200 tries. Fifty spare tries in each run are enough to show that the cap holds.

I keep this in its own test instead of filling the second allowance inside the existing one. That test ends by checking that OnEndGame stops stamping. If the second choice were already used up at that point, the refusal after the end would come from the cap and prove nothing about the end of the game. Leaving that sequence with one stamp of its second choice keeps the final check meaningful.

The change of choice has a second half: BallDecor documents that ChangeLighting resets the count but not lastPos. The 150th stamp of the first run is made at index 149, which gives x 3 and y 2. Right after the new choice I try (3, 2.5), which is 0.5 from that stamp but about 3.9 from the origin. A refusal there shows that spacing carries over, while countInit at 0 shows that the count does not, and it must still be 0 after the refusal.

A slow drag deserves its own case, because it is how a pointer normally moves. After a stamp at x 2, the test advances in steps of 0.3. The tries at 2.3, 2.6 and 2.9 are too near, and 3.2 is 1.2 away and is stamped; the pattern then repeats at 4.4 and 5.6. If each refused try became the new reference, every step would measure only 0.3 and no further stamp would appear. I use 0.3 rather than 0.25 so that no expectation lands exactly on the 1.0 limit, which the checks at x 1 and x 2 already cover.

None of the ball checks in these lines looks at the stamp it gets back, beyond whether it is null. A stamp at the wrong place or at the wrong size would pass. The new test places a light at (1.5, -2) and a decoration at (-2, 1), and expects each to be active and at its point. It also expects the light to be a different object from the one behind lightingImg, since the stamp is meant to be a copy and the picture it is made from has to remain for the next one.

For the position I compare only x and y, with a tolerance of 0.001 world units. The stamp probably sits below a scaled canvas, so setting and reading a world position can pass through a matrix inverse, and exact equality would be too strict. I leave z out because the rule being tested is where the stamp appears under the pointer. The documented behaviour places the copy at the pointer, which is the basis for this expectation.

For size, the decoration is compared with the light through kDecorStampScale, which is 0.7. I express it as a ratio because the rule is that lights are full size and decorations are smaller, and a ratio still holds if the picture both are made from is ever rescaled. The light's scale is read before the second choice, so the comparison does not depend on what ChangeLighting does with earlier objects.

The last place is the sticker drop. The present check sets countSession to 3 and drops at distance 0, which covers one other step. HangMockMode has five steps, so a drop wrongly accepted while shaping or colouring would go unnoticed. The loop now visits each step below kSteps except DecorSticker, and step 3 is still among them because the present check already expects a refusal there. Distance 0 is accepted in the sticker step, so the step remains the only possible reason for refusal, and a trace names the step when a check fails.

All of this stays in test code and uses members that the modes and BallDecor already expose. The main assumption to confirm when the suite runs is that a stamp has its final scale as soon as StampAt returns, without a growing animation. The comment at the top should also mention where stamps land, their size and the step in which a drop counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which decoration modes accept or refuse a picture: where a sock may be
- * tapped, how densely and how often a ball is stamped, how near a sticker must be dropped, and
+ * tapped, how densely and how often a ball is stamped, where a stamp lands and at what size, how
+ * near and in which step a sticker must be dropped, and
  * what happens when the ornament data is too short. The main scene is loaded first because Make
  * puts the mode under the canvas of its GUIManager. The tests then call the decor objects directly
  * with world positions and set the step by hand, so no pointer input is involved.
@@ -41,6 +42,23 @@
         return go ? go->GetComponent<Mode>() : nullptr;
     }
     size_t ZoneCount(DecorModeBase* mode) { return mode->itemZone->ChildCount(); }
+    // Tries to stamp at x -3 and 3 in turn and returns how many stamps were placed. Successive
+    // tries are at least 6 apart, so spacing refuses none of them and only the cap can stop the
+    // count. The caller sees to it that the first try, at (-3, 0), is clear of the last stamp.
+    static int StampBackAndForth(BallDecor* ball, int tries) {
+        int placed = 0;
+        for (int i = 0; i < tries; ++i) {
+            Engine::Vec3 at{static_cast<float>(i % 2 ? 3 : -3), static_cast<float>(i % 7), 0};
+            if (ball->StampAt(at)) ++placed;
+        }
+        return placed;
+    }
+    // The tolerance allows for the way through the canvas's scaled matrices and back.
+    static void ExpectShownAt(const Engine::GameObject* stamp, Engine::Vec3 at) {
+        EXPECT_TRUE(stamp->ActiveSelf());
+        EXPECT_NEAR(stamp->Position().x, at.x, 1e-3f);
+        EXPECT_NEAR(stamp->Position().y, at.y, 1e-3f);
+    }
 };
 
 TEST_F(DecorObjectTest, TheSocksStickerZoneRefusesOnlyTapsStrictlyLeftOfAndAboveItsCorner) {
@@ -83,6 +101,8 @@
     ASSERT_NE(hang, nullptr);
     BallDecor* ball = hang->ballDecor.Get();
     EXPECT_EQ(ball->StampAt({0.5f, 0.5f, 0}), nullptr);  // nothing chosen yet
+    // About 4.2 from the origin, so spacing would allow it and only the missing choice refuses it.
+    EXPECT_EQ(ball->StampAt({3, 3, 0}), nullptr);
     ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/light_0"), true);
     // The distance is about 0.92, the root of 0.36 + 0.49.
     EXPECT_EQ(ball->StampAt({0.6f, 0.7f, 0}), nullptr);  // within 1.0 of the origin
@@ -93,18 +113,67 @@
     EXPECT_EQ(ball->StampAt({1.99f, 0, 0}), nullptr);
     EXPECT_NE(ball->StampAt({2.0f, 0, 0}), nullptr);
     int placed = ball->countInit;
-    // Jumping between x -3 and 3 keeps successive tries at least 6 apart, so spacing refuses none
-    // of them and only the cap can stop the count.
-    for (int i = 0; i < 400; ++i) ball->StampAt({static_cast<float>(i % 2 ? 3 : -3), static_cast<float>(i % 7), 0});
+    EXPECT_EQ(placed, 2);  // the refused tries do not count
+    int more = StampBackAndForth(ball, 400);
+    // The stamps handed back agree with the counter.
+    EXPECT_EQ(placed + more, 150);
     EXPECT_EQ(ball->countInit, 150);
     EXPECT_GT(ball->countInit, placed);
-    // A new choice allows 150 more.
+    // A new choice can be stamped again. Its own 150 are filled in a test of their own, so that
+    // here the cap cannot be what refuses the stamp after the end of the game.
     ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/decor_1"), false);
     EXPECT_NE(ball->StampAt({-3, -3, 0}), nullptr);
     // The end of the game closes both ways of placing, dragged stamps and single taps.
     ball->OnEndGame();
     EXPECT_EQ(ball->StampAt({3, 3, 0}), nullptr);
     EXPECT_EQ(ball->TapAt({0, 0, 0}), nullptr);
+}
+
+TEST_F(DecorObjectTest, ANewChoiceAllows150MoreStampsButKeepsTheDistanceFromTheLastOne) {
+    auto* hang = Make<HangMockMode>("HangMockMode");
+    ASSERT_NE(hang, nullptr);
+    BallDecor* ball = hang->ballDecor.Get();
+    ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/light_0"), true);
+    EXPECT_EQ(StampBackAndForth(ball, 200), 150);
+    ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/decor_1"), false);
+    EXPECT_EQ(ball->countInit, 0);
+    // The 150th stamp went to (3, 2). Measured from the origin this try would be far enough away.
+    EXPECT_EQ(ball->StampAt({3, 2.5f, 0}), nullptr);
+    EXPECT_EQ(ball->countInit, 0);
+    EXPECT_EQ(StampBackAndForth(ball, 200), 150);
+}
+
+TEST_F(DecorObjectTest, ASlowDragIsStampedByItsDistanceFromTheLastStampNotFromTheLastTry) {
+    auto* hang = Make<HangMockMode>("HangMockMode");
+    ASSERT_NE(hang, nullptr);
+    BallDecor* ball = hang->ballDecor.Get();
+    ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/light_0"), true);
+    ASSERT_NE(ball->StampAt({2, 0, 0}), nullptr);
+    // Steps of 0.3: the third is 0.9 from the last stamp and the fourth 1.2, so every fourth try
+    // leaves a stamp, at x 3.2, 4.4 and 5.6.
+    for (int i = 1; i <= 12; ++i) {
+        float x = 2 + 0.3f * static_cast<float>(i);
+        EXPECT_EQ(ball->StampAt({x, 0, 0}) != nullptr, i % 4 == 0) << x;
+    }
+    EXPECT_EQ(ball->countInit, 4);
+}
+
+TEST_F(DecorObjectTest, AStampIsAShownCopyAtItsPointAndADecorationIsSmallerThanALight) {
+    auto* hang = Make<HangMockMode>("HangMockMode");
+    ASSERT_NE(hang, nullptr);
+    BallDecor* ball = hang->ballDecor.Get();
+    ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/light_0"), true);
+    Engine::GameObject* light = ball->StampAt({1.5f, -2, 0});
+    ASSERT_NE(light, nullptr);
+    ExpectShownAt(light, {1.5f, -2, 0});
+    // The picture that stamps are made from stays behind for the next one.
+    EXPECT_NE(light, ball->lightingImg->GetGameObject());
+    float lightScale = light->LocalScale().x;
+    ball->ChangeLighting(Engine::Sprite::Load("decoration/ornament/decor_1"), false);
+    Engine::GameObject* decoration = ball->StampAt({-2, 1, 0});
+    ASSERT_NE(decoration, nullptr);
+    ExpectShownAt(decoration, {-2, 1, 0});
+    EXPECT_NEAR(decoration->LocalScale().x, lightScale * BallDecor::kDecorStampScale, 1e-5f);
 }
 
 TEST_F(DecorObjectTest, AStickerDropCountsWithinThreeUnitsOfItsTargetAndTheCopyIsAPlainPicture) {
@@ -127,12 +196,16 @@
     Engine::GameObject* copy = ball->Children().back().get();
     EXPECT_EQ(copy->GetComponent<ItemDecorScroll>(), nullptr);
     EXPECT_FALSE(copy->GetComponent<Engine::Image>()->raycastTarget);
-    // Not in another step.
-    hang->countSession = 3;
-    size_t before = ball->ChildCount();
-    // Distance 0 would count in the sticker step, so only the step can be the reason for refusing.
-    hang->GetDragSuccess(cell->GetGameObject(), 0);
-    EXPECT_EQ(ball->ChildCount(), before);
+    // Not in any other step. Distance 0 counts in the sticker step, so only the step can be the
+    // reason for refusing.
+    for (int step = 0; step < HangMockMode::kSteps; ++step) {
+        if (step == static_cast<int>(DecorModeType::DecorSticker)) continue;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        hang->countSession = step;
+        size_t before = ball->ChildCount();
+        hang->GetDragSuccess(cell->GetGameObject(), 0);
+        EXPECT_EQ(ball->ChildCount(), before);
+    }
 }
 
 TEST_F(DecorObjectTest, AnOrnamentAssetWithFewerShapesIsLoggedNotReadPastItsEnd) {
